The code that starts the print client and then connects to it is harder to follow than it needs to be. The start mutex is released by hand on two separate ways out, a flag carries the result of the window wait out of its block, and the same connection attempt is spelled out twice. A later change could easily miss one of those spots and leave other sessions waiting for the mutex. Please simplify this path so that each of these things is expressed once. Results, error codes, log texts, waiting times and the fresh port lookup for every attempt must stay as they are.

StartAndConnect does its first phase under m_startMutex and releases that mutex by hand. It stores the result of Lock(INFINITE) in locked and then writes "if (locked) m_startMutex.Unlock()" twice, once when process.Create fails and once after the window loop. Both are correct today. The weakness is that any further return placed inside that block needs a third copy. Forgetting it would leave the mutex owned after the function has returned, while other sessions wait for it without a limit.

The second awkward part is windowFound. The loop that waits for the window sits inside the locked block and has two exits: one sets the flag and breaks, the other only breaks. The flag is then tested after the block to decide whether ERROR_TIMEOUT is due. It exists only because the loop is inline. As a function that answers yes or no, the wait needs neither the flag nor the breaks, and the timeout can be handled where the answer arrives.

The third repetition is the connection attempt. Open and the reconnect loop both call Connect with kLocalHost, GetPort() narrowed to WORD, and m_timing.connect. These two calls have to agree, because the second is a retry of the first after the program has been started. I want the host, the port lookup and the narrowing in one place.

For the mutex I use CSingleLock, which the file already uses for m_listLock. It takes any CSyncObject, calls Lock(INFINITE) and unlocks in its destructor only if the lock succeeded. Those are the semantics of the locked variable, including the rule that a failed lock does not stop the start. Writing another guard for this one mutex would only add a new duplicate, and merging the exits with more flags would make the block worse.

The two new functions go into the anonymous namespace, because private members would need new declarations in the class header. WaitForClientWindow takes only its limit. ConnectToClient takes the stream, the socket and the time limit, and it calls the public GetPort() itself. Passing a port in would also work, but then a caller could read the port once before a loop and reuse it. With the lookup inside, a stale port cannot slip in that way: if the configured port changes from 4000 to 4100 between two attempts, the later attempt uses 4100, just as it does now.

The time bound of the window wait needs care. The present loop sleeps 100 ms, looks for the window, and gives up when GetTickCount() - t0 is greater than the limit. The new loop continues while that difference is less than or equal to the limit, which is the exact negation. With windowWait at 59999, an elapsed time of 59999 ms leads to another round under both forms, and 60000 ms ends the wait under both. A limit of 0 still allows one pause and one look. The clock still starts right after process.Create has succeeded, because the call follows it directly.

The order of looking first and checking the clock second also has to survive. If the window appears during the last pause, the present code finds it and reports success even though the limit has passed, and the new function returns true in the same situation. The unsigned subtraction is unchanged, so a tick count that wraps from 0xFFFFFFF0 to 0x10 still counts as 32 ms. I move the comment that explains both points along with the loop, since that is where a reader will need it.

One small difference comes from handling the timeout inside the block: the error record for a missing window is now written while the start mutex is still held, whereas today it is written just after the release. The success record is already written under the mutex, so this adds no new combination of locks. The guard is also declared before process, so the process object is destroyed before the mutex is released, which reverses today's order. Neither point changes a result, and the connecting phase still runs without the mutex.

The error values stay where they are. A failed Create still copies process.GetError() into the stream and returns it, and this happens before process leaves scope. A window that never shows still gives ERROR_TIMEOUT both as the stored error and as the result. In the reconnect loop only the call itself changes, so the time check after a failed attempt and the pause between attempts remain as they are.

A test for this should use a Timing with a short windowWait. With a program that starts but shows no window, Open should return ERROR_TIMEOUT, and another thread should then be able to take the start mutex at once. The same check on the mutex belongs after a program path that cannot be started. A listener that is already running should be reached on the first attempt, and a port changed between attempts should be picked up by the next one.

@@ -42,6 +42,27 @@
     return registryValue.GetDWORD(value);
 }
 
+// One connection attempt to the print client. The port is asked for here, so that every attempt
+// uses the current one.
+bool ConnectToClient(CClientStreamExe& stream, Network::CSocket& socket, DWORD milliseconds)
+{
+    return socket.Connect(kLocalHost, static_cast<WORD>(stream.GetPort()), milliseconds);
+}
+
+// True as soon as the print client shows its window, false when the limit has passed without it.
+// The window is looked for before the clock is checked, so one that appears during the last pause
+// still counts. The unsigned difference also holds when the tick count wraps: from 0xFFFFFFF0 to
+// 0x10 gives 32 ms.
+bool WaitForClientWindow(DWORD milliseconds)
+{
+    const DWORD t0 = GetTickCount();
+    do {
+        Sleep(100);
+        if (PrintClientWindowShown()) return true;
+    } while (GetTickCount() - t0 <= milliseconds);
+    return false;
+}
+
 }  // namespace
 
 CClientStreamExe::CClientStreamExe() : CClientStreamExe(Timing{}) {}
@@ -114,7 +135,7 @@
     }
     // The first attempt needs no start mutex, so a client that is already listening costs no
     // waiting for other sessions. Any failure to connect, whatever its cause, leads to the start.
-    if (!socket->Connect(kLocalHost, static_cast<WORD>(GetPort()), m_timing.connect)) {
+    if (!ConnectToClient(*this, *socket, m_timing.connect)) {
         const DWORD started = StartAndConnect(*socket);
         if (started != 0) return started;
     }
@@ -134,40 +155,26 @@
 // for the mutex comes on top without a limit.
 DWORD CClientStreamExe::StartAndConnect(Network::CSocket& socket)
 {
-    bool windowFound = false;
     {
-        // Held from the start until the window wait ends; a lock that fails does not stop the start.
-        const bool locked = m_startMutex.Lock(INFINITE);
+        // Held from the start until this block is left, also by a return; a lock that fails does
+        // not stop the start.
+        System::Synchronization::CSingleLock lock(m_startMutex);
         System::CProcess process;
         if (!process.Create(m_programPath.GetString(), nullptr, nullptr, false, CREATE_NEW_CONSOLE, nullptr, nullptr,
                             nullptr)) {
-            if (locked) m_startMutex.Unlock();
             SetError(process.GetError());
             return GetError();
         }
-        const DWORD t0 = GetTickCount();
-        // The window is looked for before the clock is checked, so one that appears during the
-        // last pause still counts. The unsigned difference also holds when the tick count wraps:
-        // from 0xFFFFFFF0 to 0x10 gives 32 ms.
-        for (;;) {
-            Sleep(100);
-            if (PrintClientWindowShown()) {
-                ORV_VCLOG(kLogInformation, kFile, "Client successfully started");
-                windowFound = true;
-                break;
-            }
-            if (GetTickCount() - t0 > m_timing.windowWait) break;
+        if (!WaitForClientWindow(m_timing.windowWait)) {
+            SetError(ERROR_TIMEOUT);
+            ORV_VCLOG(kLogError, kFile, "Timeout occurred while waiting for .glydex Client");
+            return ERROR_TIMEOUT;
         }
-        if (locked) m_startMutex.Unlock();
-    }
-    if (!windowFound) {
-        SetError(ERROR_TIMEOUT);
-        ORV_VCLOG(kLogError, kFile, "Timeout occurred while waiting for .glydex Client");
-        return ERROR_TIMEOUT;
+        ORV_VCLOG(kLogInformation, kFile, "Client successfully started");
     }
     const DWORD t1 = GetTickCount();
     for (;;) {
-        if (socket.Connect(kLocalHost, static_cast<WORD>(GetPort()), m_timing.connect)) return 0;
+        if (ConnectToClient(*this, socket, m_timing.connect)) return 0;
         // Checked only after a failed attempt, so there is at least one, and an attempt begun just
         // before the limit may still use its full connect time. If attempts fail at once, the
         // defaults allow about 60 of them.
